When a check in the shared screen routine tests fails, the report often does not say what went wrong. A lock check joins four controls in one condition without naming the culprit. A sheet mismatch prints both tables whole. A wrong merge count hides the merges, a failed preference load says nothing about the stored text, and an exported file that is missing looks like one full of zeros. Make these failures identify the control, row, merge, stored text or file problem. Also check that the grid and the first check box are enabled again after unlocking. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say too little when they fail. The clearest case is the end of the HabilitaControles test, where memo, button, c2 and lookup are joined with && inside a single EXPECT_TRUE. If only c2 stays disabled, GoogleTest prints the condition and the value false. Whoever reads the report has to run the test again under a debugger or split the condition to learn which control was wrong.

The same condition also has a small gap. The locking half checks that memo, button, grid, c1 and c2 are disabled, but the way back never looks at grid or c1. The contract of HabilitaControles says that grids and check boxes get Enabled = enable, so both must be enabled after the call with true. I add them to the final check, since it is being rewritten to name its controls anyway.

For the controls I want one helper that takes a list of controls and the expected state, and returns an AssertionResult naming those in the other state. Its parameter is an initializer_list of TControl*, so pointers to the different control classes convert on their own. The static_casts in the present loop, and the comment that explains them, are then unnecessary. Separate EXPECT_TRUE lines would also name the control, but they would repeat the same statement for six controls here and three more in the untouched group.

With the new helper, suppose that grid and c2 stay disabled after the unlocking call. The present condition fails because of c2 and prints just false, and it never notices grid. The new check prints that Enabled() should be true but is not in G1 C2. The combo, label and panel checks move to the same helper with the expected state true, so they still require all three to be enabled.

The sheet comparison has the opposite problem, because it says too much. EXPECT_EQ on two vectors of rows prints both tables in full, and the reader has to find the one cell that differs among titles, dates and number formats. I replace it with a row comparison that passes on exactly the same condition, equality of the two tables. On failure it gives the two row counts and then only the rows that differ, each as written and as expected.

Each cell is printed with its column number. The expected footer row, for example, appears as 0=[*2 Pedidos] 1=[-] 2=[*2145.375|#,##0.00]. A wrong total therefore stands next to the right one under the same column number. I put the cells in brackets because the cell texts already use a vertical bar between value and format, so a bar as separator would be ambiguous.

Two edge cases matter in that comparison. The tables may differ in length, so the loop runs to the longer size and prints a placeholder where one side has no such row. A row may also have no cells, and that gets its own wording so that it is not taken for a missing row. If the export writes an extra row early, the later rows shift and are all listed. I accept that, because the row counts in the first line point to the cause, and aligning the rows would need a real diff algorithm.

The merge check first asserts that there is exactly one merge and then compares its three numbers. If there are two merges, the report gives only the count and the test stops there, before it reaches the closed dataset check. I turn each merge into a text with its row and columns and compare the whole list with the single text "row 0, columns 1 to 4". That one comparison requires both what the count did and what the numbers did. Because it is an EXPECT and never indexes into merges, the test can safely go on after a failure.

In the preference test, a failed check after CarregaPreferencias leaves two explanations open: the stored text may be wrong, or the text may be right and the reading wrong. The query q already selects USERNAME and PREFERENCIA for the form, so I put a small lambda around it that closes and opens it again and returns the row count with each user and text. I attach its result to the row count check and to the checks of the two loads that follow the saves.

GoogleTest evaluates a streamed message only when the check fails, so a passing run does not repeat the query. On failure the lambda moves q through its rows, and the check after the row count reads q.Fields(1) from the current row. The lambda therefore goes back to the first row before it returns. Without that, a row count failure could change which row the next check reads and add a second, misleading failure.

The export test reads four bytes into a buffer of zeros. That is safe as a check, since zeros match neither signature, but a file that was never created is reported as four zero bytes, just like a file that really starts with zeros. A file holding only PK comes back as PK followed by two zeros. I let head return "(file does not open)" when the stream fails to open, and otherwise cut the buffer to the number of bytes actually read, so the second example gives just PK.

That does not loosen the signature comparison. Both expected signatures are four bytes long, the placeholder text is longer, and a short file yields fewer than four bytes, so neither can match. Since head still returns a std::string, the comparisons that use it can stay as they are.

The helpers sit in the unnamed namespace before the fixture, since they need nothing from it. I write the GoogleTest types as ::testing:: with the leading colons. The using directive for orv::ui also brings in a namespace called testing, so the unqualified name would probably be ambiguous. The helpers use std::max, std::initializer_list and std::vector, so I include the standard headers for them directly.

The program itself does not change, so what has to be confirmed is that the suite still passes and that the messages read well. The second point is best checked by temporarily altering an expected cell, a control state and a merge column. The enabled state of grid and c1 after unlocking is the one new requirement, and it follows from the documented behaviour of HabilitaControles.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/U_RotinasGerais_Tela.h"
 #include "platform/rtl/format.h"
@@ -24,6 +28,61 @@
 using namespace orv::ui;
 using ui::testing::BoxMatch;
 using ui::testing::ScriptedUser;
+
+// The helpers below make a failed check say what is wrong. GoogleTest's names are written with the
+// leading "::" because orv::ui has a namespace testing too.
+
+// Checks the Enabled state of several controls at once. A failure names each control that is in
+// the other state, so one run tells all of them.
+::testing::AssertionResult TodosComEnabled(std::initializer_list<TControl*> controles, bool esperado) {
+  std::string outros;
+  for (TControl* c : controles)
+    if (c->Enabled() != esperado) outros += " " + std::string(c->Name());
+  if (outros.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Enabled() should be " << (esperado ? "true" : "false")
+                                       << " but is not in:" << outros;
+}
+
+// The rows of a sheet, each cell already turned into a text.
+using Linhas = std::vector<std::vector<std::string>>;
+
+// Row i as a failure prints it: each cell in brackets after its column number. The cells' own texts
+// contain "|", so that cannot separate them.
+std::string TextoDaLinha(const Linhas& linhas, std::size_t i) {
+  if (i >= linhas.size()) return "(no such row)";
+  if (linhas[i].empty()) return "(row without cells)";
+  std::string t;
+  for (std::size_t c = 0; c < linhas[i].size(); ++c) {
+    if (c > 0) t += " ";
+    t += std::to_string(c) + "=[" + linhas[i][c] + "]";
+  }
+  return t;
+}
+
+// Passes when both tables are equal. A failure lists only the rows that differ, as written and as
+// expected, where EXPECT_EQ would print the two tables whole.
+::testing::AssertionResult MesmasLinhas(const Linhas& obtidas, const Linhas& esperadas) {
+  if (obtidas == esperadas) return ::testing::AssertionSuccess();
+  auto falha = ::testing::AssertionFailure();
+  falha << obtidas.size() << " rows written, " << esperadas.size() << " expected";
+  // Up to the longer table, so that missing and extra rows are listed too.
+  for (std::size_t i = 0; i < std::max(obtidas.size(), esperadas.size()); ++i) {
+    if (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) continue;
+    falha << "\n  row " << i << "\n    written:  " << TextoDaLinha(obtidas, i)
+          << "\n    expected: " << TextoDaLinha(esperadas, i);
+  }
+  return falha;
+}
+
+// The merges of a sheet as texts, so that a failure shows where each one lies and not only how
+// many there are.
+std::vector<std::string> TextoDasJuncoes(const office::Sheet& planilha) {
+  std::vector<std::string> textos;
+  for (const auto& m : planilha.merges)
+    textos.push_back("row " + std::to_string(m.row) + ", columns " + std::to_string(m.first_column) + " to " +
+                     std::to_string(m.last_column));
+  return textos;
+}
 
 // Builds a small form on top of the base fixture: a panel and two check boxes, one of them inside
 // the panel, so a routine that looks only at the form's direct children misses C2. Tests add the
@@ -62,21 +121,16 @@
   EXPECT_TRUE(edit->Enabled());
   EXPECT_TRUE(db_edit->ReadOnly);
   EXPECT_TRUE(db_edit->Enabled());
-  EXPECT_FALSE(lookup->Enabled());
-  // The casts give the list a single element type, which the loop over a braced list needs.
-  for (TControl* c : {static_cast<TControl*>(memo), static_cast<TControl*>(button), static_cast<TControl*>(grid),
-                      static_cast<TControl*>(c1), static_cast<TControl*>(c2)})
-    EXPECT_FALSE(c->Enabled()) << c->Name();
+  EXPECT_TRUE(TodosComEnabled({memo, button, grid, c1, c2, lookup}, false));
   // The plain combo box and the label are left as they are. The panel is entered to reach its
   // children but is not disabled itself.
-  EXPECT_TRUE(combo->Enabled());
-  EXPECT_TRUE(label->Enabled());
-  EXPECT_TRUE(painel->Enabled());
+  EXPECT_TRUE(TodosComEnabled({combo, label, painel}, true));
   // The way back must undo both forms of locking, the read-only flag and the disabled state.
   HabilitaControles(*form, true);
   EXPECT_FALSE(edit->ReadOnly);
   EXPECT_FALSE(db_edit->ReadOnly);
-  EXPECT_TRUE(memo->Enabled() && button->Enabled() && c2->Enabled() && lookup->Enabled());
+  // The same controls as above: whatever was disabled is enabled again.
+  EXPECT_TRUE(TodosComEnabled({memo, button, grid, c1, c2, lookup}, true));
 }
 
 // Covers four outcomes: code 0 passes without a look-up, an active category passes silently, and
@@ -114,9 +168,19 @@
   data::TQuery q(&session);
   q.DatabaseName = "Data_Base";
   q.SQL().Add("SELECT USERNAME, PREFERENCIA FROM TORVA.PREFERENCIA_USUARIO WHERE FORM = 'F_Preferencias'");
+  // What the table holds for the form at the moment of a failure. It tells a wrong text in the
+  // table from a right one that was read wrongly. Only a failed check runs it.
+  auto gravado = [&q] {
+    q.Close();
+    q.Open();
+    std::string t = "stored rows: " + std::to_string(q.RecordCount());
+    for (; !q.Eof(); q.Next()) t += "\nuser " + q.Fields(0).AsString() + ":\n" + q.Fields(1).AsString();
+    q.First();  // the check after a failed one reads the first row, as without the failure
+    return t;
+  };
   q.Open();
   // Two saves must leave one row; a second insert would make this 2.
-  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.RecordCount(), 1) << gravado();
   // In walk order: the panel (created first) with C2, then C1.
   EXPECT_EQ(q.Fields(1).AsString(), "[C2]\r\nChecked=True\r\n\r\n[C1]\r\nChecked=False\r\n\r\n");
 
@@ -125,8 +189,8 @@
   c1->SetChecked(true);
   c2->SetChecked(false);
   CarregaPreferencias(&session, "F_Preferencias", *form);
-  EXPECT_FALSE(c1->Checked());
-  EXPECT_TRUE(c2->Checked());
+  EXPECT_FALSE(c1->Checked()) << gravado();
+  EXPECT_TRUE(c2->Checked()) << gravado();
 
   // A value that is no Boolean leaves its box alone; the others still load.
   host->Execute("UPDATE TORVA.PREFERENCIA_USUARIO SET PREFERENCIA = '[C1]' || CHR(13) || CHR(10) || 'Checked=talvez' "
@@ -135,8 +199,8 @@
   // reading went on past the bad value in C1's section.
   c1->SetChecked(true);
   CarregaPreferencias(&session, "F_Preferencias", *form);
-  EXPECT_TRUE(c1->Checked());
-  EXPECT_FALSE(c2->Checked());
+  EXPECT_TRUE(c1->Checked()) << gravado();
+  EXPECT_FALSE(c2->Checked()) << gravado();
 }
 
 // Cancelling the dialog and declining to replace the file give the same empty name, so a caller
@@ -281,12 +345,10 @@
       {"1005|0", "Boa Compra", "1234.5|#,##0.00"},
       {"*2 Pedidos", "-", "*2145.375|#,##0.00"},
   };
-  EXPECT_EQ(linhas, esperadas);
+  EXPECT_TRUE(MesmasLinhas(linhas, esperadas));
   // Only "Pedido" spans several columns, the four from index 1 to 4 of row 0; the uncaptioned band
-  // over one column needs no merge.
-  ASSERT_EQ(s.merges.size(), 1u);
-  EXPECT_EQ((std::vector<std::size_t>{s.merges[0].row, s.merges[0].first_column, s.merges[0].last_column}),
-            (std::vector<std::size_t>{0, 1, 4}));
+  // over one column needs no merge. The whole list is compared, so a second merge fails as well.
+  EXPECT_EQ(TextoDasJuncoes(s), std::vector<std::string>{"row 0, columns 1 to 4"});
   // With its dataset closed, the view raises an error and does not yield an empty sheet.
   pedidos->Close();
   EXPECT_THROW(PlanilhaDoGrid(*view), rtl::EDatabaseError);
@@ -299,11 +361,15 @@
   office::test::FillSample(ds);
   const auto dir = std::filesystem::temp_directory_path() / ("orv_forms_export_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // Reads the first four bytes to identify the real file type. The buffer starts as zeros, so a
-  // missing or empty file cannot match a signature.
-  auto head = [](const std::filesystem::path& p) {
+  // Reads the first four bytes to identify the real file type. A file that is missing gives a text
+  // saying so, and a shorter one only the bytes it has; neither can match a signature, and a
+  // failure tells them from a file of another type.
+  auto head = [](const std::filesystem::path& p) -> std::string {
+    std::ifstream arquivo(p, std::ios::binary);
+    if (!arquivo) return "(file does not open)";
     std::string bytes(4, '\0');
-    std::ifstream(p, std::ios::binary).read(bytes.data(), 4);
+    arquivo.read(bytes.data(), 4);
+    bytes.resize(static_cast<std::size_t>(arquivo.gcount()));
     return bytes;
   };
   ScriptedUser user(app);
